With EnableCMS on, converting a BGR row to 8-bit gray ignores the image's colour profile. The same pixels converted to BGR go through the profile first, so a gray PNM written from a wide-gamut image gets levels that do not match its colour version, and nothing signals the difference.

We want managed gray: when the parameter record has a usable profile, BGR to Gray8 should give the gray levels of the colours as they appear in the output profile. Without colour management, or when no transform can be made, gray rows must come out exactly as now.

ManagedConversion picks a profile from the parameter record, checks that it is valid and not yet applied, fetches the output profile, and then hands the row to TQVICC::Transform with the caller's own outputColorSpace. Transform is documented to write only qvcmsBGR or qvcmsCMYK rows and to answer false for another output layout. A request for qvcmsGray8 therefore passes every profile check and still ends in false.

The false result means that the row was not converted, so the built-in rules take over. For BGR input and Gray8 output they run TQVGray8 over the raw pixel values, which means that the numbers are weighted as if no profile existed. This is a real path: the PNM writer calls QVDefaultConvertColorFunction from qvcmsBGR to qvcmsGray8 and passes its parameter record, so with EnableCMS on it reaches this code and silently gets unmanaged gray.

Take one pixel with r = 200 and g = b = 0, and the default gray coefficients 21, 71 and 8. Today the result is 200 x 21 / 100 = 42, whatever profile the image carries. Suppose that the image's profile maps this pixel to r = 220, g = b = 0 in the output profile. A BGR row already receives 220, and its gray level is 4620 / 100, which truncates to 46. With the new code the gray row also receives 46, so both outputs agree.

The most direct idea would be to let Transform produce gray itself, but that belongs to the profile class, and it would also need a gray destination profile, whereas the record's output profile holds sRGB by default. It would bypass the gray coefficients in the settings as well. I prefer to convert to BGR in the output profile and then take the gray level with the same TQVGray8 arithmetic that the built-in rule uses. Gray then means the same thing with and without colour management, and only the colours that go into it differ.

For that, the gray loop has to be callable from two places. I move it out of the Gray8 case of BuiltIn into a small function, GrayRow, and the case calls it. The loop body is the same, including the memcpy into a TRGB and the coefficients being read once per call, so unmanaged rows keep their exact values.

The intermediate BGR pixels need storage, because the caller's output row has only one byte per pixel. A vector of the full width would work, but it would mean one heap allocation for every row of the image. ManagedGray uses a stack buffer of 512 pixels instead and loops over the row. A row of 1000 pixels takes two steps, 512 pixels and then 488, while a row of 512 or fewer takes one. The transform is from BGR to BGR in each step, so Transform can reuse what it prepared in the first step, and later rows can reuse it too.

Failure in the middle of a row deserves a thought. Transform answers false when no transform can be made or when the output layout is unsupported. The layout here is always qvcmsBGR, and once the first step has a transform the following steps reuse it, so in practice only the first step can fail, before any gray byte is written. ManagedGray then returns false and the built-in rule converts the whole row, as happens today. An output profile that is not an RGB one probably ends up there as well, since it should not yield a BGR transform.

I limit the new path to BGR input. BuiltIn returns without writing for Gray8 output from any other layout, and if the managed path accepted, say, RGB input, the same call would write a row or leave it untouched depending on whether a profile happens to be present. Every other pair still goes to the existing Transform call with unchanged arguments. That includes BGR to CIELab, which I leave alone because the CIELab arithmetic probably presumes sRGB values, while the output profile can be set to something else.

The checks ahead of the final call stay in front of the new branch. A profile marked as applied still makes ManagedConversion return false, so an image whose pixels have already been converted is not converted a second time on its way to gray. The comment on the ManagedConversion declaration should say how gray rows are produced, since its result no longer comes straight from one Transform call.

A test should set EnableCMS, give the record a valid input profile such as Adobe RGB, convert a row to BGR and to Gray8, and expect each gray byte to equal QVGray8 of the corresponding BGR pixel. The row should be wider than 512 pixels, so that the step boundary and the shorter last step are both covered. Two more cases are worth having: a profile marked as applied, and EnableCMS off. Both should give the plain gray of the input pixels.

@@ -1,6 +1,7 @@
 // The colour-space row converter the TIFF, JPEG and PNM codecs call (through the
 // ConvertColorFunction setting): optional colour management with the profiles of the
 // image's parameter record, then the built-in rules.
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,7 +53,18 @@
   SwapRedBluePlain(in, out, w);
 }
 
+// The gray levels of a row of TRGB pixels, with the coefficients of the settings.
+void GrayRow(const uint8_t* in, uint8_t* out, int32_t w) {
+  const TQVGray8 gray8;
+  for (int32_t i = 0; i < w; ++i, in += 3) {
+    TRGB rgb;
+    std::memcpy(&rgb, in, 3);
+    out[i] = static_cast<uint8_t>(gray8(rgb));
+  }
+}
+
 // Colour management (EnableCMS): the image's profile to the parameters' output profile.
+// A BGR row asked for as Gray8 gets the gray levels of its colours in the output profile.
 // True when the row was converted.
 bool ManagedConversion(const void* input, TQVColorSpace inputColorSpace, void* output, TQVColorSpace outputColorSpace,
                        int32_t width, TIOParams* params);
@@ -111,15 +123,7 @@
     case qvcmsCIELab:
       QVRGB2CIELABROW(reinterpret_cast<const TRGB*>(in), reinterpret_cast<TCIELab*>(out), w);
       return;
-    case qvcmsGray8: {
-      const TQVGray8 gray8;
-      for (int32_t i = 0; i < w; ++i, in += 3) {
-        TRGB rgb;
-        std::memcpy(&rgb, in, 3);
-        out[i] = static_cast<uint8_t>(gray8(rgb));
-      }
-      return;
-    }
+    case qvcmsGray8: GrayRow(in, out, w); return;
     default: return;
   }
 }
@@ -145,6 +149,25 @@
 
 namespace {
 
+// BGR to Gray8 through the profiles. TQVICC::Transform writes no gray rows, so the pixels are
+// converted to BGR in the destination profile, one stack buffer at a time, and the gray
+// levels are taken from there. False when no transform can be made.
+bool ManagedGray(TQVICC& source, const TQVICC* destination, const uint8_t* in, uint8_t* out, int32_t width) {
+  constexpr int32_t kStep = 512;  // pixels
+  uint8_t bgr[kStep * 3];
+  while (width > 0) {
+    const int32_t n = std::min(width, kStep);
+    // Later steps reuse the transform the first one prepared: a failure comes before any
+    // gray byte is written.
+    if (!source.Transform(destination, qvcmsBGR, qvcmsBGR, 0, 0, in, bgr, n)) return false;
+    GrayRow(bgr, out, n);
+    in += n * 3;
+    out += n;
+    width -= n;
+  }
+  return true;
+}
+
 bool ManagedConversion(const void* input, TQVColorSpace inputColorSpace, void* output, TQVColorSpace outputColorSpace,
                        int32_t width, TIOParams* params) {
   // The const accessors tell whether a profile exists without creating one.
@@ -156,6 +179,9 @@
   if (!chosen->IsValid() || chosen->IsApplied()) return false;
   TQVICC* destination = params->OutputICCProfile();  // created holding sRGB on first read
   if (!destination || !destination->IsValid() || !chosen->CheckTransform(inputColorSpace)) return false;
+  // Only from BGR, the one layout the built-in rules turn into gray as well.
+  if (inputColorSpace == qvcmsBGR && outputColorSpace == qvcmsGray8)
+    return ManagedGray(*chosen, destination, static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), width);
   return chosen->Transform(destination, inputColorSpace, outputColorSpace, 0, 0, input, output, width);
 }
 
